On a scaled desktop the viewer refuses to start although the monitor is large enough. A 1920 by 1080 monitor at 200 % gets the message that 800 by 600 pixels are needed. The check should judge the monitor's real pixels. On the screens this newly admits, the saved window size must also be held to the desktop area, so that the window does not open taller than the screen.

The start-up check compares `screen->size()` with 800 and 600. Qt reports that size in device-independent pixels, which are the monitor's pixels divided by the scale of the desktop. The message the user gets speaks of the monitor's resolution in pixels, so the check and its text measure different things. For a 1920 by 1080 monitor at 200 %, `screen->size()` is 960 by 540. Since 540 is below 600, the viewer shows the message and returns 1, although the monitor far exceeds what the message asks for.

I multiply the size by `devicePixelRatio()` before comparing it. `QSize` times a `qreal` rounds each side to the nearest integer, which also absorbs most of the rounding Qt did when it scaled the size down. With the example, 960 by 540 becomes 1920 by 1080 and passes. At a ratio of 1 the product is the size itself, so a 640 by 480 monitor is still refused with the same text and status. Lowering the limits instead would be wrong, because it would let in small unscaled monitors that the message rightly turns away.

Admitting these screens exposes a second problem. The view gets `settings.windowWidth` and `settings.windowHeight` as its minimum size while the window is shown, and those are device-independent pixels too. The defaults in `ViewerSettings` are 800 and 600, so on a desktop 540 high the view alone would be taller than the screen. I therefore bound the opening size by `availableSize()`, less an allowance of 20 by 80 for the frame, the title and the menu. If a taskbar takes 40 of the 540, the available area is 960 by 500, the bound is 940 by 420, and a saved 800 by 600 opens as 800 by 420. The allowance is an estimate, because the real frame size is not known before the window is shown.

I apply that bound only when the device-independent size is below 800 by 600, which means only on screens that are refused today. Bounding every start would be tidier to state, but it would change the opening size for users whose saved window exceeds their desktop, and also for unattended pictures taken with a large saved size. Those starts keep the exact saved size. On the newly admitted screens the reduced size is probably what ends up in the settings at exit, since the view seems to record its own size there. That seems acceptable to me, as it is the size the user actually had.

A test should pin down three cases. A 960 by 540 screen with ratio 2 starts, and its view opens no larger than the bounded size. A 640 by 480 screen with ratio 1 still ends with status 1 and the present message. An unscaled 800 by 600 screen opens the view with the saved size as its minimum. The null check on the screen has to stay in front, because the new comparison dereferences the pointer.

@@ -43,6 +43,29 @@
     }
 }
 
+// The smallest screen the viewer runs on.
+bool reachesMinimum(const QSize& size) { return size.width() >= 800 && size.height() >= 600; }
+
+// Whether the monitor has enough pixels. Qt gives the screen size in
+// device-independent pixels, which are fewer than the monitor's own when the
+// desktop is scaled.
+bool monitorLargeEnough(const QScreen& screen)
+{
+    return reachesMinimum(screen.size() * screen.devicePixelRatio());
+}
+
+// The size the view opens with: the saved one, but on a desktop scaled below
+// the minimum no more than its free area, less some room for the window's
+// frame, title and menu.
+QSize openingSize(const QScreen& screen, const kelm::ViewerSettings& settings)
+{
+    const QSize saved(settings.windowWidth, settings.windowHeight);
+    if (reachesMinimum(screen.size())) {
+        return saved;
+    }
+    return saved.boundedTo(screen.availableSize() - QSize(20, 80));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +74,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || screen->size().width() < 800 || screen->size().height() < 600) {
+    if (screen == nullptr || !monitorLargeEnough(*screen)) {
         showError(QStringLiteral("Для работы программы небходимо разрешение монитора не менее чем 800 на 600 пикселей."));
         return 1;
     }
@@ -86,7 +109,7 @@
         return 1;
     }
     kelm::ViewerWindow window(view);
-    view->setMinimumSize(settings.windowWidth, settings.windowHeight);
+    view->setMinimumSize(openingSize(*screen, settings));
     window.show();
     view->setMinimumSize(200, 200);
 
